Several failure messages in the table tests do not help when a check fails. Two of the cell selections tried for the print area expect the same result and print the same bare number. The file path check talks about an empty path even when the path is not empty. Some checks inside loops do not say which row or cycle they were in, or print the round as a bare number. The checks that set, test, toggle and clear page breaks do not say what they expect. Please make these messages identify the failing case, without changing what is checked.

The trouble is in the text these tests print when they fail, not in what they check. GoogleTest prints the source expression and the compared values, and then whatever the test streams after the check. In a loop or a table of cases the expression is the same every time, so the streamed text is the only reliable way to tell which case failed.

The print area test shows this best. Its three checks stream c.kind, which is the selection kind as a number. Three of the five cases have the kind SEL_CELLS, so they all print the same number. The first two, with selections {2, 2, 2, 9} and {2, 2, 4, 2}, also expect the same results: no restriction in either direction and the area {1, 1, 6, 20}. Suppose restrictColumns came out as 1 for one of them. The report would show 1 against 0 and the SEL_CELLS number, and the reader could not tell whether the single column or the single row went wrong.

I give each case a short description and stream that instead of the number. With the new lines the same failure ends in "cells in one column" or "cells in one row". Streaming the selection next to the kind would also separate the cases, but the reader would then have to work out from four coordinates why that range matters. The description states the reason directly. The kind is still a field of the case, because the loop assigns it to table->selectionKind.

The path test has two different faults. The name check streams c.path with nothing around it, so the case with the empty path adds an empty message. The check on filePath streams "an empty path stays empty" for every case, although four of the five paths are not empty. If the path "C:\DATA\BOOK.TBL" were altered, the report would talk about an empty path, which is misleading.

For the name check I put the path in quotes after a few words, so the empty path appears as the name taken from the path "". For filePath I state the rule that really holds in all five cases, namely that taking the name leaves the path unchanged. I don't stream the path a second time there, because EXPECT_STREQ already prints both strings when they differ.

After a failed push, the loop that makes allocations fail streams only n. A report ending in a bare 4 makes sense only to someone who opens the test and sees that n is the countdown given to SetHeapFailureCountdown. The new messages say which part of the clean-up is expected and name the failed allocation. A leftover record in round 4 then reads "no temporary table stays after failed allocation 4". These checks run only when the push did not return 1, so speaking of a failed allocation fits there.

Two other loops have checks that leave the round out altogether. The one that resets a table 200 times names the cycle for the added format code, but not for the face name or for the reset that follows. A reset that began to fail only after many cycles would therefore not say how many it took. I repeat the "cycle " text already used in that loop. The loop that fills rows 1 to 596 has the same gap, so its check now names the row. SCOPED_TRACE would cover a whole loop body at once, but streaming a message is what the neighbouring checks do, and it keeps each text next to its check.

The page break checks are not in a loop, and apart from the two toggles of column 10 each printed expression is distinct. Their difficulty is the arguments: AccessPageBreak(16385, BREAK_SET, 0, 0) shows a failure without telling the reader that the first 0 means rows and the second a manual break. The comment above the test explains this, but a test log does not contain it. The new messages say, for example, that row 16385 is past the last row, or that the second toggle clears the break again. The remark that byte 2047 holds bit 16382 moves from a trailing comment into the message, where it also names row 16384.

I write the messages as statements of what should hold, because the existing ones, such as "an empty path stays empty", are worded that way. Each must match its arguments exactly, since a wrong message is worse than none. The fourth argument is 1 for an automatic break, so the calls for row 2 and column 256 are described as automatic, while the calls for row 16384 and column 10 are manual.

Every compared expression and expected value stays as it is, and so do the ASSERT and EXPECT forms, so the tests accept and reject the same behaviour as before. The one structural change is the new first member of the print area's local Case. Its cases are initialised by position, so all five need a description in front. No further test is needed, because the texts only appear on failure. What needs care in review is that each description sits on the right case.

@@ -161,7 +161,7 @@
   // Rows 1, 8, 15 and so on up to 596 give 86 cells spread over the table, so that the store has
   // several blocks to free.
   for (int row = 1; row <= 600; row += 7) {
-    ASSERT_EQ(SetCellValue(3, static_cast<std::int16_t>(row), VALUE_TEXT, "some text"), 1);
+    ASSERT_EQ(SetCellValue(3, static_cast<std::int16_t>(row), VALUE_TEXT, "some text"), 1) << "row " << row;
   }
   ASSERT_EQ(SetCellNumberFormat(5, 5, 12), 1);
   table->gridLines = 0;
@@ -252,8 +252,8 @@
     // The text differs in every cycle, so no code repeats an earlier one.
     const std::string code = "0.00 \"u" + std::to_string(cycle) + "\"";
     ASSERT_NE(AddUserFormatCode(code.c_str(), static_cast<int>(code.size())), 255) << "cycle " << cycle;
-    ASSERT_NE(AddFaceName(&table->faceTable, &table->faceCount, "Courier New", 49), 255);
-    ASSERT_EQ(ResetTable(window), 1);
+    ASSERT_NE(AddFaceName(&table->faceTable, &table->faceCount, "Courier New", 49), 255) << "cycle " << cycle;
+    ASSERT_EQ(ResetTable(window), 1) << "cycle " << cycle;
   }
   EXPECT_EQ(table->faceCount, 1);
   EXPECT_EQ(GetLocalBlockCount(), localBlocks);
@@ -424,9 +424,9 @@
     // pending and would hit a later allocation.
     SetHeapFailureCountdown(0);
     if (pushed == 1) break;
-    EXPECT_EQ(tables.currentTable, table) << n;
-    EXPECT_EQ(tables.tempTable, nullptr) << n;
-    EXPECT_EQ(GetGlobalBlockCount(), blocks) << n;
+    EXPECT_EQ(tables.currentTable, table) << "the real table is current again after failed allocation " << n;
+    EXPECT_EQ(tables.tempTable, nullptr) << "no temporary table stays after failed allocation " << n;
+    EXPECT_EQ(GetGlobalBlockCount(), blocks) << "no block is left over after failed allocation " << n;
   }
   // n is the first round that succeeded, so a value above 5 means that at least five different
   // allocations failed before it.
@@ -511,8 +511,8 @@
     std::strcpy(table->filePath, c.path);
     std::strcpy(table->tableName, c.before);
     SetTableNameFromPath(window);
-    EXPECT_STREQ(table->tableName, c.name) << c.path;
-    EXPECT_STREQ(table->filePath, c.path) << "an empty path stays empty";
+    EXPECT_STREQ(table->tableName, c.name) << "the name taken from the path \"" << c.path << "\"";
+    EXPECT_STREQ(table->filePath, c.path) << "taking the name leaves the path unchanged";
   }
 }
 
@@ -526,24 +526,25 @@
   // high sets no print area, so the whole used range is printed. Selected rows 3 to 5 limit the
   // rows and run to column 6; selected columns 2 and 3 run down to row 20.
   struct Case {
+    const char* description;  // names the case in a failure message
     std::int16_t kind;
     CellRange selection;
     std::int16_t restrictColumns, restrictRows;
     CellRange area;
   } cases[] = {
-      {SEL_CELLS, {2, 2, 2, 9}, 0, 0, {1, 1, 6, 20}},
-      {SEL_CELLS, {2, 2, 4, 2}, 0, 0, {1, 1, 6, 20}},
-      {SEL_CELLS, {2, 2, 4, 9}, 1, 1, {2, 2, 4, 9}},
-      {SEL_ROWS, {1, 3, 256, 5}, 0, 1, {1, 3, 6, 5}},
-      {SEL_COLUMNS, {2, 1, 3, 16384}, 1, 0, {2, 1, 3, 20}},
+      {"cells in one column", SEL_CELLS, {2, 2, 2, 9}, 0, 0, {1, 1, 6, 20}},
+      {"cells in one row", SEL_CELLS, {2, 2, 4, 2}, 0, 0, {1, 1, 6, 20}},
+      {"cells in several columns and rows", SEL_CELLS, {2, 2, 4, 9}, 1, 1, {2, 2, 4, 9}},
+      {"whole rows", SEL_ROWS, {1, 3, 256, 5}, 0, 1, {1, 3, 6, 5}},
+      {"whole columns", SEL_COLUMNS, {2, 1, 3, 16384}, 1, 0, {2, 1, 3, 20}},
   };
   for (const Case& c : cases) {
     table->selectionKind = c.kind;
     table->selection = c.selection;
     SetPrintAreaFromSelection();
-    EXPECT_EQ(table->pageSetup.restrictColumns, c.restrictColumns) << c.kind;
-    EXPECT_EQ(table->pageSetup.restrictRows, c.restrictRows) << c.kind;
-    EXPECT_EQ(table->pageSetup.printArea, c.area) << c.kind;
+    EXPECT_EQ(table->pageSetup.restrictColumns, c.restrictColumns) << c.description;
+    EXPECT_EQ(table->pageSetup.restrictRows, c.restrictRows) << c.description;
+    EXPECT_EQ(table->pageSetup.printArea, c.area) << c.description;
   }
 }
 
@@ -553,21 +554,21 @@
 TEST_F(TableTest, PageBreakBits) {
   OpenTable();
   TableRecord* table = tables.currentTable;
-  EXPECT_EQ(AccessPageBreak(1, BREAK_SET, 1, 0), 0);
-  EXPECT_EQ(table->manualColumnBreaks[0], 0);
-  EXPECT_EQ(AccessPageBreak(257, BREAK_TEST, 1, 0), 0);
-  EXPECT_EQ(AccessPageBreak(16385, BREAK_SET, 0, 0), 0);
-  EXPECT_EQ(AccessPageBreak(2, BREAK_SET, 0, 1), 1);
+  EXPECT_EQ(AccessPageBreak(1, BREAK_SET, 1, 0), 0) << "no break can stand before column 1";
+  EXPECT_EQ(table->manualColumnBreaks[0], 0) << "the refused break before column 1 sets no bit";
+  EXPECT_EQ(AccessPageBreak(257, BREAK_TEST, 1, 0), 0) << "column 257 is past the last column";
+  EXPECT_EQ(AccessPageBreak(16385, BREAK_SET, 0, 0), 0) << "row 16385 is past the last row";
+  EXPECT_EQ(AccessPageBreak(2, BREAK_SET, 0, 1), 1) << "an automatic break can stand before row 2";
   // Row 2 is the first that can have a break, so it uses bit 0 of byte 0.
-  EXPECT_EQ(table->autoRowBreaks[0], 0x01);
-  EXPECT_EQ(AccessPageBreak(16384, BREAK_SET, 0, 0), 1);
+  EXPECT_EQ(table->autoRowBreaks[0], 0x01) << "bit 0 stands for row 2";
+  EXPECT_EQ(AccessPageBreak(16384, BREAK_SET, 0, 0), 1) << "a manual break can stand before the last row";
   // 16382 / 8 gives byte 2047 with 6 left over, and bit 6 is 0x40.
-  EXPECT_EQ(table->manualRowBreaks[2047], 0x40);  // bit 16382
+  EXPECT_EQ(table->manualRowBreaks[2047], 0x40) << "bit 16382 stands for row 16384";
   // The result is the state after the call, so two toggles give 1 and then 0.
-  EXPECT_EQ(AccessPageBreak(10, BREAK_TOGGLE, 1, 0), 1);
-  EXPECT_EQ(AccessPageBreak(10, BREAK_TOGGLE, 1, 0), 0);
-  EXPECT_EQ(AccessPageBreak(256, BREAK_SET, 1, 1), 1);
-  EXPECT_EQ(AccessPageBreak(256, BREAK_CLEAR, 1, 1), 0);
+  EXPECT_EQ(AccessPageBreak(10, BREAK_TOGGLE, 1, 0), 1) << "the first toggle sets the manual break before column 10";
+  EXPECT_EQ(AccessPageBreak(10, BREAK_TOGGLE, 1, 0), 0) << "the second toggle clears it again";
+  EXPECT_EQ(AccessPageBreak(256, BREAK_SET, 1, 1), 1) << "an automatic break can stand before the last column";
+  EXPECT_EQ(AccessPageBreak(256, BREAK_CLEAR, 1, 1), 0) << "the automatic break before column 256 is cleared";
   // The breaks set on columns 10 and 256 are cleared by now. The counts below see only column 5,
   // automatic, and column 9, of both kinds.
   AccessPageBreak(5, BREAK_SET, 1, 1);
